When an installation uses a database that a sibling installation lends, and the entry has no registered host, the database is searched for as if it ran directly on this machine. The search can fail although the lending container is joined to the share network. It can also find an unrelated server and create the owner there. Removal has the same fault and asks a different network's gateway than provisioning does. Provisioning and removal should both address such a database by its lending service's name on the share network. Databases that nobody lends must be found as before.

The fault sits in how a database entry with an empty `e.Host` gets its address. `provisionOwner` copies `e.Host` into `host`. If that is empty, it calls `hostaddr::Resolve` with an empty host argument and a lookup for the gateway of `network`. An empty host argument means "this machine" to the resolver, which exists for databases that do not run in a container of their own. This suits a server installed on the host, but the code never asks whether the entry has a `Peer`.

A lent database is the opposite case, because it runs in the sibling's container. `joinPeer` ensures the share network and attaches `peer.Container()` to it with `peer.Service` as the alias. The tool container runs on that same network, so a good address is already known before any probing starts. The present code ignores it and tries addresses of the host instead.

There are two bad outcomes. If the sibling does not publish its database port on the host, no candidate answers and provisioning fails, although the database is one alias away. If some other server of the same kind listens on that port of the host, the probe can accept it. The administrator login then probably fails there, and if it happens to succeed, the owner is made on the wrong server.

Removal has its own variant. `deprovisionOne` picks `e.Peer->Network` for the tool container when there is a peer, but its lookup always asks for the gateway of `defaultNetwork(project)`. So for a lent database the tool container stands on one network while the gateway comes from another, and it is not the gateway that provisioning asked for. The comment there justifies the project network by its lifetime, which is sound only for entries without a peer.

Take an entry with an empty `Host`, `Port` 5432, and a peer whose `Network` is "share-1" and whose `Service` is "postgres", in project "shop". Today provisioning asks for the gateway of "share-1" and probes this machine on port 5432, while removal asks for the gateway of "shop_default". With the new lines both get "postgres" as the host at once, without a gateway lookup or a probe. The same name goes into the owner commands and into the environment that `ConnectionEnv` builds.

Now take the same entry without a peer. `network` is then the project's default network, "shop_default", in both functions. Today each builds a lookup for that network and passes the same kind, port and tool container to `hostaddr::Resolve`. The new `databaseHost` builds the same lookup from `network` and makes the same call, so the result does not change. An entry with a registered host still gets that host before anything else is considered, whether or not it is lent.

I put the decision into one function because two separate copies of the resolving code are how provisioning and removal came to differ. Changing only the lookup in `deprovisionOne` to use `network` would make the two sides agree, but they would agree on searching the wrong place. Adding a peer branch to each copy would fix the address and keep the duplication. A shared function that takes the context, the manager, the entry, the network and the tool container needs nothing else from either caller.

The container name from `peer.Container()` would be another possible address, since Docker also resolves container names on user-defined networks. I prefer the alias because `joinPeer` assigns it on purpose and it does not depend on the replica suffix. The cost is that two lenders with the same service name on one share network would be ambiguous. That ambiguity already exists in the alias given to `Attach`, and an entry in that situation can register a host. I note the dependency at `joinPeer`, so that nobody changes the alias without also changing the address.

The service name needs a check of its own. `Attach` accepts an empty alias and joins without one, so an empty `Service` leaves no name to connect to. Returning it unchanged would pass an empty host to the command builders. `dockercli::CheckName` already states which names can serve as a service name, so I use it and wrap its failure with a text saying that the lent database has no address. Provisioning then stops with that error, and removal reports it as a warning like its other failures, since `DeprovisionExternal` treats failures that way.

The port is the one thing that still has to be checked outside this code. The alias leads straight to the container, so `e.Port` must be the port on which the database listens inside it, not one published on the host. The address that a registered host gives on the share network needs the same, so this is probably what the platform sends. I leave the port handling as it is, including the cast in the `Resolve` call.

Existing installations deserve a thought too. If probing found the sibling's database through a published port, the alias leads to the same server and removal finds the same owner. If probing picked an unrelated server, removal now addresses the lender and leaves the stray owner where it is. I accept that, because nothing recorded in the entry tells us which server was picked. The services' environment changes from a host address to the service name, so they must also be on the share network; that is probably already so, because a lent entry with a registered host needs it as well.

Tests should pin down a lent database without a host in both directions: the commands carry the service name, the returned environment has it under the host variable, and no gateway lookup is made. An empty service name should fail before any command runs. A registered host on a lent entry should still win over the alias. Finally, a database without a peer and without a host should still ask for the gateway of the project's default network, in provisioning and in removal, so that the shared function cannot quietly change the ordinary case.

@@ -3,7 +3,9 @@
  * afterwards, running the client commands from provision_commands in tool containers obtained from
  * the manager. Provisioning joins an entry's lending peer to its share network first, then picks
  * one path: a bucket user for a lent object store, an owner for a database, or only the connection
- * environment for other entries. Removal follows the same split, and ReleasePeers undoes the
+ * environment for other entries. A database without a registered host is addressed by its lending
+ * service's alias on the share network, or probed for on this machine when no sibling lends it.
+ * Removal follows the same split and finds a database the same way, and ReleasePeers undoes the
  * network joins once the project is down. The only shared state is the borrowed manager m_, read
  * for Docker, logging, client images, tool containers and unsealing.
  */
@@ -112,8 +114,9 @@
 
 Result<Table> Provisioner::provisionOne(const Context& ctx, const std::string& project,
                                         const revision::ExternalInfra& e, const Table& env) const {
-  // A peer's share network replaces the project network, so tool containers and gateway lookups
-  // reach the lending service.
+  // A peer's share network replaces the project network, so tool containers reach the lending
+  // service under the alias that joinPeer gives it. Gateway lookups are only made for a database
+  // without a peer, and so on the project network.
   std::string network = defaultNetwork(project);
   if (e.Peer) {
     TAVRIN_TRY(joinPeer(ctx, *e.Peer));
@@ -143,7 +146,9 @@
 
 Status Provisioner::joinPeer(const Context& ctx, const revision::Peer& peer) const {
   // The lambda groups the two steps so a failure of either is wrapped once with "reach <service>".
-  // The network must exist before the container is attached to it.
+  // The network must exist before the container is attached to it. The alias is the service's name,
+  // which lentHost gives as the address of a lent database without a registered host; the two must
+  // stay the same.
   auto joined = [&]() -> Status {
     TAVRIN_TRY(m_.Docker.EnsureNetwork(ctx, peer.Network));
     return m_.Docker.Attach(ctx, peer.Network, peer.Container(), peer.Service);
@@ -178,6 +183,32 @@
   auto t = m.Unseal(e.AdminSealed);
   if (!t) return FailWrap(t.error(), "unseal admin credential");
   return detail::unsealedCredential(*t);
+}
+
+// The address of a lent database whose entry registers none: the alias under which joinPeer puts
+// the lending container on the share network.
+Result<std::string> lentHost(const revision::Peer& peer) {
+  // Attach takes an empty alias and joins without one, which leaves no name to connect to.
+  // CheckName refuses an empty name along with any that could not be an alias.
+  if (auto st = dockercli::CheckName("service name", peer.Service); !st) {
+    return FailWrap(st.error(), "no address for the lent database");
+  }
+  return peer.Service;
+}
+
+// The address of a database entry, for provisioning and removal alike: the registered host, else
+// the lending service, else whatever answers on this machine. `network` is the one that the tool
+// container `tb` joins.
+Result<std::string> databaseHost(const Context& ctx, const Manager& m, const revision::ExternalInfra& e,
+                                 const std::string& network, const toolbox::Toolbox& tb) {
+  if (!e.Host.empty()) return e.Host;
+  // A lent database runs in the sibling's container. Probing this machine could miss it, or find an
+  // unrelated server on the same port.
+  if (e.Peer) return lentHost(*e.Peer);
+  // hostaddr::Resolve gets the tool container and a lookup of this network's gateway. The network is
+  // captured by value, so the lookup owns its copy.
+  hostaddr::GatewayLookup lookup = [&m, network](const Context& c) { return m.Docker.GatewayOf(c, network); };
+  return hostaddr::Resolve(ctx, e.Kind, static_cast<int>(e.Port), "", tb, lookup);
 }
 
 // The credentials of a lent object store.
@@ -229,14 +260,9 @@
   }
 
   TAVRIN_ASSIGN(const toolbox::Toolbox tb, toolboxOf(m_, a.image, network));
-  std::string host = e.Host;
-  // With no registered host, hostaddr::Resolve gets the tool container and a lookup of this
-  // network's gateway. The network is captured by value, so the lookup owns its copy. The resolved
-  // host is used both in the commands and in the returned environment.
-  if (host.empty()) {
-    hostaddr::GatewayLookup lookup = [this, network](const Context& c) { return m_.Docker.GatewayOf(c, network); };
-    TAVRIN_ASSIGN(host, hostaddr::Resolve(ctx, e.Kind, static_cast<int>(e.Port), "", tb, lookup));
-  }
+  // The host is used both in the commands and in the returned environment, so the services get the
+  // address under which the owner was made.
+  TAVRIN_ASSIGN(const std::string host, databaseHost(ctx, m_, e, network, tb));
   TAVRIN_ASSIGN(auto cmds,
                 ProvisionCommands(host, a.admin.Username, a.admin.Password, e, a.owner.Username, a.owner.Password));
   TAVRIN_TRY(runAll(ctx, tb, cmds, a));
@@ -258,15 +284,9 @@
   // Mirrors provisionOne: the peer's share network if there is one, otherwise the project network.
   const std::string network = e.Peer ? e.Peer->Network : defaultNetwork(project);
   TAVRIN_ASSIGN(const toolbox::Toolbox tb, toolboxOf(m_, a.image, network));
-  std::string host = e.Host;
-  if (host.empty()) {
-    // Asked of the project's own network, which stands until the removal
-    // takes the project down.
-    hostaddr::GatewayLookup lookup = [this, project](const Context& c) {
-      return m_.Docker.GatewayOf(c, defaultNetwork(project));
-    };
-    TAVRIN_ASSIGN(host, hostaddr::Resolve(ctx, e.Kind, static_cast<int>(e.Port), "", tb, lookup));
-  }
+  // Found the way provisionOwner finds it. Without a peer, `network` is the project's own, which
+  // stands until the removal takes the project down, so its gateway can still be asked for.
+  TAVRIN_ASSIGN(const std::string host, databaseHost(ctx, m_, e, network, tb));
   const auto cmds =
       DeprovisionCommands(host, a.admin.Username, a.admin.Password, e, a.owner.Username, a.owner.Password, drop);
   return runAll(ctx, tb, cmds, a);
